The speech tests cover a voice that is asked for a text on the spot, but they do not call prepare, which gets announcements ready in the background. If it held up its caller, or if a prepared text were synthesised a second time, these tests would still pass. Extend them to cover preparing: with the engine missing, with a broken voice file, with an engine that hangs, and with the real engine where it is installed. Preparing must not hold the caller, prepared texts must play without another engine run, and failures must stay silent.

The voice has two ways to reach the engine. The tests take the direct one: they construct a JapaneseVoice, call synthesise or speak, and look at what comes back or at what RecordingOutput collected. The other way is prepare, which opens the sound device and turns texts into samples in the background, so that the next speak can play them at once. None of these tests calls it.

That matters because prepare makes promises that the direct path does not test. It must return without holding the caller, the next speak must wait for it to finish, and a text made ready must be played without a new synthesis. If the last promise broke, announcements would still sound right and merely arrive late. A test that only counts the sounds in played would therefore pass, and the whole point of preparing would be lost unnoticed.

The failing cases come first, because they need no installed engine. In the test with the nonexistent paths, voice.speak is followed by a check that played is empty. I call prepare with the same text and speak it again before that check. If a failed synthesis were stored as an empty Sound and then played, played would hold one element and the existing expectation would fail. With correct behaviour it stays empty, as it does for the plain speak.

The broken voice file deserves the same treatment, because it fails at a different point. There the program and the dictionary may well exist, so the background work can really start the engine and get nothing usable from it. I prepare and speak once more on that voice, and the check on played that follows covers both attempts. On a machine without the engine this case probably reduces to the first one, which is harmless.

The hanging engine is the best tool for showing that prepare does not block. The present test uses a script that execs sleep for 30 seconds and a timeoutMs of 200, and it requires synthesise to give up within 5 seconds. A timeout of 200 ms is too short to tell a background start from a synchronous one on a busy machine, since the margin would be a fraction of it. For the second part I raise timeoutMs to 1000 and require prepare to return in under 500 ms.

With those values the two behaviours separate clearly. A prepare that ran the engine on the calling thread would come back only after the timeout, at about 1000 ms, and fail the 500 ms bound. One that hands the work to a thread returns almost immediately. The speak that follows waits for the background attempt and probably tries the engine once more itself, so it may take about two seconds in total. That is well inside the 5-second bound, and played must still be empty.

For the successful case I need to know whether the engine was started, not only whether a sound came out. Measuring the time of speak would be the obvious way, but the threshold would depend on the machine. Comparing the samples with those from synthesise would prove nothing about when they were made. Counting engine starts is direct: VoiceFiles lets a test choose the program, and the hanging test already shows that a shell script is accepted there.

So the new test puts a small script in front of the real engine. It appends a line to a log in the scratch folder and then execs the program that findVoiceFiles found, passing its arguments on unchanged. Because it uses exec, the engine keeps the same process and the same standard input and output, and a timeout would still stop the right process. The echo goes to the log alone, so it cannot mix with anything the engine writes.

Take the texts しながわです and 各線お乗り換えです。 as an example. Preparing both should start the engine twice, so the log holds 2 lines once the first speak has returned. Speaking the second text must leave the count at 2. If prepared samples were ignored, the first speak would bring the count to 3 and the second to 4, and the comparison would fail. I compare with the count read after the first speak rather than with the number 2, so that an extra warm-up run would not break the test.

The count is only safe to read at that point because speak waits for the preparation to finish. Reading the log straight after prepare would race with the background thread. The test also speaks とうきょうです, which was not prepared, and expects the count to rise. That shows the log really follows the engine, and that texts outside the prepared list are still synthesised on demand.

Each speak must add exactly one sound, and each sound must have an rms above 300, the bound the neighbouring test uses to tell a voice from silence. I also check that the second sound is longer than the first. If the prepared samples were stored under the wrong text, the two sounds would be swapped and this would fail. The test skips when the engine or its voice is not installed, with the message about scripts/install-deps.sh.

Two small helpers support this. writeScript writes the #!/bin/sh line and sets the mode to 0755, which the hanging test does by hand today and the counting script needs as well. lineCount reads the log, and a missing log gives 0, so a check that the count is above 0 catches a script that never ran. I leave setSoundOutputOpener alone, because it changes a setting for the whole program, while an output passed to the constructor stays inside one test.

@@ -1,5 +1,5 @@
-// The announcement voice: samples from Open JTalk, WAV reading, and silence when the
-// engine or the sound device is missing.
+// The announcement voice: samples from Open JTalk, WAV reading, texts prepared in the
+// background, and silence when the engine or the sound device is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +36,20 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes an executable shell script that can stand in for the engine; body follows the #! line.
+void writeScript(const std::string& path, const std::string& body) {
+    writeBytes(path, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+}
+
+// The number of lines in a text file; a missing file has none.
+int lineCount(const std::string& path) {
+    std::ifstream in(path);
+    int n = 0;
+    for (std::string line; std::getline(in, line);) ++n;
+    return n;
 }
 
 // The n low bytes of v, least significant first, as RIFF stores its fields; le(0x0102, 2) gives
@@ -102,6 +116,9 @@
     EXPECT_FALSE(voice.canSynthesise());
     EXPECT_FALSE(voice.synthesise("しながわです"));
     voice.speak("しながわです");
+    // Preparing fails just as quietly, and leaves no empty sound behind to be played.
+    voice.prepare({"しながわです"});
+    voice.speak("しながわです");
     EXPECT_TRUE(played.empty());
 
     // A voice file that is not a voice: the engine fails, nothing is played.
@@ -111,6 +128,8 @@
     writeBytes(found.voice, "not a voice");
     JapaneseVoice broken(found, std::make_unique<RecordingOutput>(&played));
     broken.speak("しながわです");
+    broken.prepare({"しながわです"});
+    broken.speak("しながわです");
     EXPECT_TRUE(played.empty());
 
     // No sound device: speaking returns at once.
@@ -124,8 +143,7 @@
     // The script execs sleep, so the started process itself sleeps 30 seconds; only the 200 ms
     // timeout can end it within the 5-second bound checked below.
     files.program = dir.path() + "hang.sh";
-    writeBytes(files.program, "#!/bin/sh\nexec sleep 30\n");
-    ::chmod(files.program.c_str(), 0755);
+    writeScript(files.program, "exec sleep 30\n");
     // Any existing folder serves as the dictionary, since the script never reads it.
     files.dictionary = dir.path();
     files.voice = files.program;  // any file: the engine never gets to read it
@@ -135,6 +153,18 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(voice.synthesise("しながわです"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    // Preparing with the same engine must not hold the caller. The timeout is raised to a second
+    // so that returning at once is easily told from waiting for the engine to be stopped.
+    files.timeoutMs = 1000;
+    std::vector<Sound> played;
+    JapaneseVoice preparing(files, std::make_unique<RecordingOutput>(&played));
+    const auto before = std::chrono::steady_clock::now();
+    preparing.prepare({"しながわです"});
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+    preparing.speak("しながわです");
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_TRUE(played.empty());
 }
 
 TEST(Voice, AnAnnouncementIsSpokenAsSound) {
@@ -179,5 +209,39 @@
     EXPECT_GT(rms(played[0]), 300.0);
 }
 
+TEST(Voice, APreparedTextIsSpokenWithoutRunningTheEngineAgain) {
+    VoiceFiles files = findVoiceFiles();
+    if (!JapaneseVoice(files, nullptr).canSynthesise())
+        GTEST_SKIP() << "Open JTalk or its voice is not installed (scripts/install-deps.sh)";
+
+    // The real engine behind a script that adds a line to the log at every start.
+    testing::ScratchDir dir;
+    const std::string log = dir.path() + "/runs.log";
+    const std::string script = dir.path() + "/counted.sh";
+    writeScript(script, "echo run >> '" + log + "'\nexec '" + files.program + "' \"$@\"\n");
+    files.program = script;
+
+    std::vector<Sound> played;
+    JapaneseVoice voice(files, std::make_unique<RecordingOutput>(&played));
+    voice.prepare({"しながわです", "各線お乗り換えです。"});
+    // The first speak waits for the preparation, so the log is complete once it returns.
+    voice.speak("しながわです");
+    ASSERT_EQ(played.size(), 1u);
+    const int runs = lineCount(log);
+    EXPECT_GT(runs, 0);
+
+    voice.speak("各線お乗り換えです。");
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(lineCount(log), runs);
+    // Each text got its own samples: the longer sentence is the longer sound.
+    EXPECT_GT(played[1].seconds(), played[0].seconds());
+
+    // A text that was not prepared still goes through the engine.
+    voice.speak("とうきょうです");
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_GT(lineCount(log), runs);
+    for (const Sound& s : played) EXPECT_GT(rms(s), 300.0);
+}
+
 }  // namespace
 }  // namespace kisharin
